The sysfs fuzz target exercises only one backlight panel. It asks for the list of devices and throws the answer away, always opens the backlight without a device name, and looks for the written value in one fixed place. A mistake in ranking devices, in honouring the configured device or in writing to the wrong panel would therefore go unnoticed. Let some inputs carry a second panel, with or without a panel chosen by name. Check the promised order of the list, that the right usable panel is picked, and that the other panel's brightness stays untouched.

The target calls `listBacklights(root)` and casts the result to void, so it would catch a crash there but never a wrong answer. It then calls `makeSysfsBacklight` with an empty device name and, after a successful write, reads `brightness` from `device`, one fixed panel directory. With a single panel there is no choice to get wrong: any ordering of a one-element list is correct, and the best device is simply the only one.

Yet both interfaces make promises about that choice. The list is documented as best first: firmware, platform, raw, then anything else, with ties broken by name and devices without a usable `max_brightness` after all usable ones. The device name option comes from the user's settings, and an empty one means the best device by type. On a laptop with two backlight entries, a mistake here makes the brightness keys drive a panel that nobody is looking at, so these rules deserve fuzzed input as much as the number parsing does.

I add a second panel, `panel1`, to some inputs. Its type is picked from the three known kinds, because random strings would almost never spell "firmware" and the ranking would rarely be exercised. Its `max_brightness` and `brightness` go through `maybeWrite`, so they can be missing or garbage like the other attributes. I draw all of this after `level`. `FuzzedDataProvider` yields false once its data runs out, so an input that ends at that point keeps its present meaning: one panel and no name. An existing input with bytes left over may now grow a second panel, which is harmless.

For the list I compare with the documented order directly, through a small comparator used by `std::is_sorted`. Its key is whether the device is unusable, then the rank of its type, then its name. The alternative is to compare only the first entry with an expected winner, but that says nothing about the rest of the list and needs the same ranking anyway. I also check that a `maxRaw` that is present is positive, since the field is documented as empty otherwise.

For the selection, the expected panel is the one named, or the first in the list when the name is empty. I compare `info.name` with it only when that candidate has a `maxRaw`. What the adapter reports for a named panel whose maximum is unusable is not spelled out clearly enough for me to pin it down. For the same reason I choose a name only when the second panel exists, so the name always refers to a directory that is there.

The write check then has to follow the selection. Reading `device / "brightness"` would be wrong as soon as `panel1` is chosen, so the written value now comes from the directory called `info.name`. The checks on the range and the nearest step apply to whichever panel was written. The other panel's file is read before the write and compared afterwards, whether or not the write succeeds. When that file does not exist, `readFile` gives an empty string both times, so the comparison also holds for a single panel.

Take `panel0` of type raw with a maximum of 100 and brightness 50, and a level of 0.5. Under the present lines that is the whole story: the write must land on 50, within half a step of 0.5 × 100. Now add `panel1` of type firmware with a maximum of 200 and brightness 80, and leave the name empty. The list must be `panel1`, `panel0`; `info.name` must be `panel1`; the write must leave 100 there, and the file of `panel0` must still hold 50.

With the same two panels and the name `panel0`, the list order is unchanged but the expected panel is `panel0`. The write must land on 50 in its file, and the 80 in `panel1` must survive. If the maximum of `panel1` were 0 instead, the list would have to put `panel0` first despite its lower type, and an empty name would have to select it.

The new checks need `<algorithm>` and `<tuple>`, and the opening comment should mention the two-panel properties because it describes what the target verifies. I expect the current adapter to satisfy all of these checks, since each one restates a documented rule. A short run over the existing corpus is still worthwhile, together with hand-made inputs for the two examples.

@@ -1,12 +1,16 @@
 // What sysfs files hold, as the backlight and the IIO light sensor read them: a fake
 // tree with fuzzed attribute files. Readings stay in range or are refused, and a
-// write lands on the level asked for, never below step 1.
+// write lands on the level asked for, never below step 1. With a second panel, the
+// list keeps its promised order, the panel named (or else the best one) is taken and
+// the other one is left alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/linux/devices/IioLightSensor.h"
@@ -35,6 +39,19 @@
   if (in.ConsumeIntegralInRange(0, 5) != 0) fuzz::writeFile(file, attribute(in));
 }
 
+int typeRank(const std::string& kind) {
+  if (kind == "firmware") return 0;
+  if (kind == "platform") return 1;
+  if (kind == "raw") return 2;
+  return 3;
+}
+
+// The order listBacklights promises: usable devices first, then by type, then by name.
+bool listedBefore(const BacklightCandidate& a, const BacklightCandidate& b) {
+  return std::make_tuple(!a.maxRaw, typeRank(a.kind), a.name) <
+         std::make_tuple(!b.maxRaw, typeRank(b.kind), b.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +73,36 @@
     maybeWrite(in, iio / "in_illuminance_scale");
   }
   const double level = in.ConsumeProbability<double>();
+  const auto panels = root / "class/backlight";
+  // Drawn last: an input that ends before this still means one panel and no name.
+  std::string deviceName;
+  if (in.ConsumeBool()) {
+    constexpr const char* kTypes[] = {"firmware\n", "platform\n", "raw\n"};
+    constexpr const char* kNames[] = {"", "panel0", "panel1"};
+    const auto second = panels / "panel1";
+    std::filesystem::create_directories(second);
+    fuzz::writeFile(second / "type", in.PickValueInArray(kTypes));
+    maybeWrite(in, second / "max_brightness");
+    maybeWrite(in, second / "brightness");
+    deviceName = in.PickValueInArray(kNames);
+  }
 
-  (void)listBacklights(root);
-  auto backlight = makeSysfsBacklight({root, "", BacklightWriteChoice::Sysfs});
+  const auto candidates = listBacklights(root);
+  FUZZ_CHECK(std::is_sorted(candidates.begin(), candidates.end(), listedBefore));
+  for (const auto& c : candidates) FUZZ_CHECK(!c.maxRaw || *c.maxRaw > 0);
+  auto backlight = makeSysfsBacklight({root, deviceName, BacklightWriteChoice::Sysfs});
   if (auto read = backlight->read()) FUZZ_CHECK(*read >= 0.0 && *read <= 1.0);
   const auto info = backlight->info();
+  // The panel named, or the best one when none is.
+  const auto wanted = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
+    return deviceName.empty() || c.name == deviceName;
+  });
+  if (wanted != candidates.end() && wanted->maxRaw) FUZZ_CHECK(info.name == wanted->name);
+  const auto other = panels / (info.name == "panel0" ? "panel1" : "panel0") / "brightness";
+  const std::string otherBefore = fuzz::readFile(other);
   if (backlight->write(level)) {
     FUZZ_CHECK(info.maxRaw > 0);
-    const std::string written = fuzz::readFile(device / "brightness");
+    const std::string written = fuzz::readFile(panels / info.name / "brightness");
     const std::int64_t raw = std::stoll(written);
     FUZZ_CHECK(raw >= 1 && raw <= info.maxRaw);
     const double max = static_cast<double>(info.maxRaw);
@@ -71,6 +110,9 @@
     FUZZ_CHECK(raw == 1 || std::abs(static_cast<double>(raw) - level * max) <= 0.5 + max * 1e-15);
   }
 
+  // Whatever came of the write, the panel not taken is as it was.
+  FUZZ_CHECK(fuzz::readFile(other) == otherBefore);
+
   if (auto channel = findIioIlluminance(root / "iio")) {
     if (auto lux = readIioLux(*channel)) FUZZ_CHECK(std::isfinite(*lux) && *lux >= 0);
   }
